On a Linux desktop without `xdg-open`, `UrlOpener` opens nothing: with its default program every web, mail or file address that passes the checks ends in "can't start xdg-open", even if the desktop has another opener that could do the job. Players then can't reach a link or the privacy policy page from the game. When the default opener isn't installed, the address should go to another common desktop opener that is. A program that the caller chose must not be replaced by another one. If nothing can be started, the result and its message should stay as they are today.

`Spawn` builds one argv from `program_` and the address, calls `posix_spawnp` once, and treats any non-zero `rc` as final. It then logs a warning and returns a `Result` with the reason. `xdg-open` is the constructor's default program, so on a system without it every accepted address fails in the same way. The address itself is fine in that case, and the desktop often has another command that does the same job.

The openers I want to try are `gio`, `kde-open` and `exo-open`, in that order. The first differs from the others because it needs the word `open` before the address, while the other two take the address directly. The single argv of program and address in `Spawn` can't express that, so each stand-in needs a program name and an optional verb. A small constant table beside `kFileScheme` holds these pairs and keeps the order easy to read and change.

Stand-ins must apply only to the default program. A caller who passes a program of their own has made a choice, and the tests do exactly that with `run.Program()`. If such a program is missing, starting something else would be a surprise and would hide a wrong setting. I therefore compare `program_` with `kDefaultProgram`. That constant repeats the constructor's default, so the two have to stay equal, and its comment says where the value comes from. A caller who passes `xdg-open` explicitly also gets the stand-ins, which is harmless because it is the same request.

The second condition is the error number. Only `ENOENT` means that the program wasn't found, so only that value leads on to the table. With `EACCES`, for example, there may be an `xdg-open` that can't be executed. That is a fault in the installation which the message should report, so it still fails at once. `ENOENT` can also come from a script whose interpreter is missing. In that case the opener is just as unusable, and trying another one is still right.

I considered searching PATH myself before starting anything, but that would repeat what `posix_spawnp` already does, and the answer could be out of date by the time of the start. Passing the whole thing to a shell with alternatives would be worse, because the address goes to the opener as one argument of a direct exec and must stay that way. Trying to start a program and reading the return value is simpler and keeps that property: in every stand-in command the address is the last word and a separate one.

Since several programs may now be started, the process setup moves into a helper, `Start`. It takes the words of the command by value, because `posix_spawnp` wants pointers to non-const characters and the copy can lend its buffers. It still opens `/dev/null` as the standard input, so a stand-in can't read the game's terminal either. The file actions are created and destroyed within each call, whatever the outcome, so a failed try leaves nothing behind for the next one.

Take an accepted https address on a system that has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, and `Open` gives back `opened` as false with an error such as "can't start xdg-open: No such file or directory". Under the new lines the first call to `Start` returns the same `ENOENT`, the program is the default, and `StartStandIn` starts `gio` with the words `gio`, `open` and the address. The `pid` is now that of `gio`, the failure branch is skipped, and the process is reaped by the same detached thread as before.

Now take a program named `no-such-opener` that doesn't exist. `rc` is `ENOENT` again, but the name isn't `kDefaultProgram`, so the table isn't consulted and the error names `no-such-opener` just as it does today. If the default is missing and all three stand-ins fail too, `StartStandIn` returns false without touching `rc`. The message is then still about `xdg-open`, which is the most useful name for someone who has to install something.

Success keeps its present meaning: a process was started. If `gio` starts but finds no handler for the address, the next entry isn't tried. Waiting for an exit status would block the caller, since some openers wait for the browser. The tries themselves run one after another in the calling thread, and there are at most four of them, which is acceptable for a click on a link.

A test can pin this down by pointing PATH at a temporary folder that holds only a fake `gio` script which records its arguments. Opening an allowed address with the default program should succeed, and the script should have received `open` followed by the unchanged address. With an empty folder the result should be a failure whose error names `xdg-open`. With the fake `gio` in place and a missing program of another name, the call should fail and the script should not have run.

@@ -2,8 +2,9 @@
  * Checks an address by its scheme and hands it to an external opener program. Web and mail
  * addresses pass a list of allowed prefixes and go on as given. A file address is decoded,
  * resolved on disk, compared with the configured folder and then encoded again from the resolved
- * path. Both ways end in Spawn, which starts the process and leaves the waiting to a detached
- * thread. A refusal or a failed start comes back as a Result with its reason.
+ * path. Both ways end in Spawn, which starts the opener, or a stand-in when the default one isn't
+ * installed, and leaves the waiting to a detached thread. A refusal or a failed start comes back
+ * as a Result with its reason.
  */
 #include "platform/UrlOpener.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -31,6 +33,18 @@
 constexpr const char* kTag = "UrlOpener";
 
 constexpr std::string_view kFileScheme = "file://";
+
+// The constructor's default. Only this program has stand-ins; one that the caller chose has none.
+constexpr std::string_view kDefaultProgram = "xdg-open";
+
+// Another desktop opener, with the word it needs before the address, or null.
+struct StandIn {
+  const char* program;
+  const char* verb;
+};
+
+// Tried in this order.
+constexpr StandIn kStandIns[] = {{"gio", "open"}, {"kde-open", nullptr}, {"exo-open", nullptr}};
 
 // The prefix must be given in lower case, as only the text's characters are lowered. The text must
 // be longer than the prefix, so a bare "mailto:" doesn't match.
@@ -88,6 +102,35 @@
   return inFolder == folder.end() && inFile != file.end();
 }
 
+// Starts the program named by the first word, looked up in PATH, with all the words as its argv.
+// Returns 0 and sets pid, or returns the error number, which isn't in errno.
+int Start(std::vector<std::string> words, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The opener must not read the game's terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+
+  // posix_spawnp wants argv as pointers to non-const characters, so the words are a copy that can
+  // lend its buffers.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Starts the first stand-in that can be started; false when none can.
+bool StartStandIn(const std::string& address, pid_t& pid) {
+  for (const StandIn& standIn : kStandIns) {
+    std::vector<std::string> words{standIn.program};
+    if (standIn.verb != nullptr) words.emplace_back(standIn.verb);
+    words.push_back(address);
+    if (Start(std::move(words), pid) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool UrlOpener::IsAllowed(const std::string& address) {
@@ -156,22 +199,12 @@
 }
 
 UrlOpener::Result UrlOpener::Spawn(const std::string& address) const {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The opener must not read the game's terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-
-  // posix_spawnp wants argv as pointers to non-const characters, so the strings are copied into
-  // locals that can lend their buffers.
-  std::string program = program_;
-  std::string argument = address;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  // Looks the program up in PATH. The error comes back as the return value, not in errno, hence
-  // strerror(rc) below.
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
+  const int rc = Start({program_, address}, pid);
+  // Only a missing default opener is replaced. When no stand-in starts either, rc still holds the
+  // default's own error, and the message below is about that one.
+  const bool mayReplace = rc == ENOENT && program_ == kDefaultProgram;
+  if (rc != 0 && !(mayReplace && StartStandIn(address, pid))) {
     std::string error = "can't start " + program_ + ": " + std::strerror(rc);
     Log::Warning(kTag, error);
     return {false, error};
